Creating a table and renaming one mix reading the request with acting on it. The create handler is one long function in which field order, count limits, rights and cursor changes run together, so a change to the request is hard to check. Rename gives the cursor the first name before it has read the second, so a refused second name leaves the cursor pointing at another table. Both should finish reading first, with create's reading split into clear parts. Renames should then report reading errors ahead of any cursor error. The request layout, limits and rights stay unchanged.

HandleCreateTable does two jobs in one body. It decodes a long request, and then it checks rights, sets up the cursor and creates the table. The decoded values live in a row of locals: name, temporary, definition, word_count, stop_words, has_stop_words, space_chars, include_chars and overwrite. Some of them are read near the top and used only at the very end.

The order inside that body matters for two reasons. The client sends the parameters in a fixed sequence, so each Read call must stay where it is relative to the others. The rights depend on the overwrite flag, which arrives after the stop words and the character sets, so the rights cannot be checked until that flag is known. At present only a comment near the top of the function explains this.

HandleRenameTable has the same mixture on a small scale, and there it has an effect. It calls cursor.SetTableName with the first name and only then reads the second name, as the argument of RenameTable. ReadTableName refuses anything that is not a table of the database, so the second read can raise after the cursor has already changed.

Take a rename with the names "orders" and "../old" on a closed cursor that names "stock". Under the present lines the cursor takes "orders", the second read raises 11288 because the name is a path, and the client gets an error reply. No table is renamed, but the server's cursor now names "orders". With both names read first, the same request raises the same 11288 and SetTableName never runs, so the cursor still names "stock".

The fix for rename is two locals, name and new_name, filled in wire order before the cursor is touched. I could instead remember the old name and put it back on failure, but that needs a handler for an error that can simply happen earlier. RenameTable takes a string_view, and new_name lives until the handler returns, so its lifetime is safe.

One consequence of the new order needs stating. If SetTableName would itself refuse, for instance because of the cursor's state, and the second name is also bad, the client now gets the error about the name instead of the one from the cursor. I have not checked when SetTableName refuses. Either way the request fails, and a request with two good names makes the same calls with the same values as before.

For create I want the decoded request to be one value. TCreateTableRequest holds the name, the temporary flag, the definition, the stop words, the two character sets and the overwrite flag. ReadCreateTableRequest fills it and is the one place that shows the order of the whole request. The handler then comes down to reading, checking rights and acting, and a reader can check the layout without following the cursor calls.

The long runs of fields go into helpers of their own. ReadTableSettings takes the block from locale_id to last_autoinc, ReadStopWords takes the word list, and ReadFieldsAndIndexes takes the field and index descriptors. The settings and the descriptors both fill the same TTableDefinition, but the stop words, the character sets and the overwrite flag lie between them on the wire. That is why there are two functions that take the definition by reference, and not one that returns it.

The stop words carry a distinction that must survive. A count of UINT32_MAX means that no list is sent, and CreateTable then gets nullptr. A count of 0 means an empty list, and CreateTable gets a pointer to an empty vector. Today the pair has_stop_words and stop_words expresses this. A std::optional of the vector says the same in one member, so the flag and the list cannot get out of step.

The limits keep their values. With a count of 65535 the present lines read 65535 words, and ReadStopWords does too. With 65536 both raise VORLEK_UNCOMPRESS before reading a word. UINT32_MAX is tested first, because it would otherwise fail the limit. I give 65535 the name kMaxSentStopWords, since a bare number in the middle of a condition says little. The checks against kMaxCursorFields and kMaxSecondaryIndexes stay beside the counts they guard.

The refusal of a statement's result cursor is written out twice, in ReadCursorWithRight and again in HandleCreateTable, because create cannot name its rights that early. I move reading the handle and refusing such a cursor into ReadTableRequestCursor, which both use. The refusal still comes straight after the handle is resolved and before any right is checked, with the same VORLEK_REMOTEINVREQUEST. Giving ReadCursorWithRight an optional right would also remove the repetition, but then its name would no longer be true.

The acting half of create keeps its sequence: the Create right, the Drop right when overwrite is set, the table name, the temporary option, exclusive mode, and then CreateTable. The definition is still moved into the call, now out of request, and the character sets and the stop-word pointer refer to other members of request, so the move does not affect them. Since std::move is used here, I include <utility> directly, along with <optional>.

I leave the cursor's settings alone when CreateTable itself fails. The cursor then keeps the new name, the temporary flag and exclusive mode, just as it does now. Undoing that would be a change of behaviour with its own questions about what the client's side of the cursor expects, and it has nothing to do with reading the request first.

Tests should pin the rename case first: a valid first name and a path as the second give 11288 and leave the cursor's table name as it was, while two valid names still rename the table. For create, a full request with several fields and secondary indexes should arrive at the same definition, which catches any slip in the order. Stop-word counts of UINT32_MAX, 0 and 65536 cover the missing list, the empty list and the refusal. A create with overwrite by a user who lacks the Drop right should still be refused before the cursor changes.

@@ -2,7 +2,9 @@
 // existence, create, empty, delete, rename, indexes added and dropped, and
 // the full-text parameters. Each needs the right its change asks for.
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/data_directory.h"
@@ -30,12 +32,20 @@
   context.WriteBytes(image, sizeof image);
 }
 
+// Reads the cursor handle and refuses a statement's result cursor with VORLEK_REMOTEINVREQUEST.
+// No right is checked here: the caller checks those its request needs, with the handle it gets
+// back.
+TDataCursor& ReadTableRequestCursor(TRequestContext& context, uint32_t& handle) {
+  TDataCursor& cursor = context.ReadCursorHandle(&handle);
+  if (IsStatementResultCursor(context, cursor)) context.Engine().RaiseError(VORLEK_REMOTEINVREQUEST);
+  return cursor;
+}
+
 // Reads the cursor handle and checks the right against that cursor's database. A statement's
-// result cursor is refused with VORLEK_REMOTEINVREQUEST before any right is checked.
+// result cursor is refused before any right is checked.
 TDataCursor& ReadCursorWithRight(TRequestContext& context, TDatabaseRight right) {
   uint32_t handle = 0;
-  TDataCursor& cursor = context.ReadCursorHandle(&handle);
-  if (IsStatementResultCursor(context, cursor)) context.Engine().RaiseError(VORLEK_REMOTEINVREQUEST);
+  TDataCursor& cursor = ReadTableRequestCursor(context, handle);
   context.CheckCursorRight(handle, right);
   return cursor;
 }
@@ -65,16 +75,24 @@
   context.WriteBool(directory.TableExists(context.ReadTableName(), false, false));
 }
 
-void HandleCreateTable(TRequestContext& context) {
-  uint32_t handle = 0;
-  TDataCursor& cursor = context.ReadCursorHandle(&handle);
-  // This handler does not use ReadCursorWithRight, because the rights needed depend on the
-  // overwrite flag. That flag comes late in the request, so every field is read before any right
-  // is checked.
-  if (IsStatementResultCursor(context, cursor)) context.Engine().RaiseError(VORLEK_REMOTEINVREQUEST);
-  const std::string name = context.ReadTableName();
-  const bool temporary = context.ReadBool();
+// The most stop words a create request may send.
+constexpr uint32_t kMaxSentStopWords = 65535;
+
+// What a create request carries after its cursor handle. The request is read whole into this
+// before any right is checked and before the cursor is changed.
+struct TCreateTableRequest {
+  std::string name;
+  bool temporary = false;
   TTableDefinition definition;
+  // Without a value when the client sends no list, which is not the same as an empty list.
+  std::optional<std::vector<std::string>> stop_words;
+  TCharSet space_chars;
+  TCharSet include_chars;
+  bool overwrite = false;
+};
+
+// The settings of the table itself, from its locale to its last autoinc value, in the order sent.
+void ReadTableSettings(TRequestContext& context, TTableDefinition& definition) {
   definition.locale_id = context.ReadUInt32();
   definition.user_major_version = context.ReadUInt16();
   definition.user_minor_version = context.ReadUInt16();
@@ -84,18 +102,22 @@
   definition.index_page_size = context.ReadInt32();
   definition.blob_block_size = context.ReadInt32();
   definition.last_autoinc = context.ReadInt32();
+}
+
+// The stop-word count and the words. A count of UINT32_MAX means no list is sent, and the result
+// has no value. Any other count above kMaxSentStopWords is refused before a word is read.
+std::optional<std::vector<std::string>> ReadStopWords(TRequestContext& context) {
   const uint32_t word_count = context.ReadUInt32();
+  if (word_count == UINT32_MAX) return std::nullopt;
+  if (word_count > kMaxSentStopWords) context.Engine().RaiseError(VORLEK_UNCOMPRESS);
   std::vector<std::string> stop_words;
-  // A count of UINT32_MAX means no stop-word list is sent, and CreateTable gets nullptr rather
-  // than an empty list. Any other count above 65535 is refused before a word is read.
-  const bool has_stop_words = word_count != UINT32_MAX;
-  if (has_stop_words) {
-    if (word_count > 65535) context.Engine().RaiseError(VORLEK_UNCOMPRESS);
-    for (uint32_t i = 0; i < word_count; ++i) stop_words.push_back(context.ReadText());
-  }
-  const TCharSet space_chars = StringToCharSet(context.ReadText());
-  const TCharSet include_chars = StringToCharSet(context.ReadText());
-  const bool overwrite = context.ReadBool();
+  for (uint32_t i = 0; i < word_count; ++i) stop_words.push_back(context.ReadText());
+  return stop_words;
+}
+
+// The field descriptors, then the primary, secondary and full-text index descriptors. The count
+// of secondary indexes comes ahead of the primary index.
+void ReadFieldsAndIndexes(TRequestContext& context, TTableDefinition& definition) {
   const uint16_t field_count = context.ReadUInt16();
   // The field and secondary-index counts are bounded before their descriptors are read, so an
   // oversized count raises without reading any of them.
@@ -106,18 +128,42 @@
   definition.primary_index = context.ReadIndexDescParam();
   for (uint8_t i = 0; i < secondary_count; ++i) definition.secondary_indexes.push_back(context.ReadIndexDescParam());
   definition.text_index = context.ReadIndexDescParam();
+}
+
+// Reads everything after the cursor handle. The order of the calls is the order in which the
+// client sends the parameters.
+TCreateTableRequest ReadCreateTableRequest(TRequestContext& context) {
+  TCreateTableRequest request;
+  request.name = context.ReadTableName();
+  request.temporary = context.ReadBool();
+  ReadTableSettings(context, request.definition);
+  request.stop_words = ReadStopWords(context);
+  request.space_chars = StringToCharSet(context.ReadText());
+  request.include_chars = StringToCharSet(context.ReadText());
+  request.overwrite = context.ReadBool();
+  ReadFieldsAndIndexes(context, request.definition);
+  return request;
+}
+
+void HandleCreateTable(TRequestContext& context) {
+  uint32_t handle = 0;
+  TDataCursor& cursor = ReadTableRequestCursor(context, handle);
+  // This handler does not use ReadCursorWithRight, because the rights needed depend on the
+  // overwrite flag. That flag comes late in the request, so the whole request is read before any
+  // right is checked.
+  TCreateTableRequest request = ReadCreateTableRequest(context);
   // Creating needs the create right; replacing a table drops the old one.
   context.CheckCursorRight(handle, TDatabaseRight::Create);
-  if (overwrite) context.CheckCursorRight(handle, TDatabaseRight::Drop);
-  cursor.SetTableName(name);
+  if (request.overwrite) context.CheckCursorRight(handle, TDatabaseRight::Drop);
+  cursor.SetTableName(request.name);
   TCursorOpenOptions options = cursor.OpenOptions();
-  options.temporary = temporary;
+  options.temporary = request.temporary;
   cursor.SetOpenOptions(options);
   // The cursor keeps its other open options but takes the requested temporary flag and exclusive
   // mode before it creates the table.
   cursor.SetExclusive(true);
-  cursor.CreateTable(std::move(definition), overwrite, has_stop_words ? &stop_words : nullptr, space_chars,
-                     include_chars);
+  cursor.CreateTable(std::move(request.definition), request.overwrite,
+                     request.stop_words ? &*request.stop_words : nullptr, request.space_chars, request.include_chars);
 }
 
 void HandleEmptyTable(TRequestContext& context) {
@@ -137,9 +183,12 @@
 
 void HandleRenameTable(TRequestContext& context) {
   TDataCursor& cursor = ReadCursorWithRight(context, TDatabaseRight::Rename);
-  cursor.SetTableName(context.ReadTableName());
-  // Two names are read in order: first the table to rename, then its new name.
-  cursor.RenameTable(context.ReadTableName());
+  // Two names are read in order: first the table to rename, then its new name. Both are read
+  // before the cursor takes the first, so a refused new name leaves the cursor as it was.
+  const std::string name = context.ReadTableName();
+  const std::string new_name = context.ReadTableName();
+  cursor.SetTableName(name);
+  cursor.RenameTable(new_name);
 }
 
 // Both index kinds need the Create right. The cursor's state after the change is sent back, so the
